Result lines can run far past the right edge of the result box, and today the mouse wheel offers no way to follow them: Shift with the wheel gets no treatment of its own. Turning the wheel with Shift held should scroll the result box sideways, forward to the left and back to the right, by the amount set in the system's mouse settings. Wheels that report small movements should work too. Ctrl with the wheel stays as it is.

`BoxMessage` has no case for `WM_MOUSEWHEEL`, so a wheel message probably goes on to the RichEdit unchanged, whether Shift is held or not. I expect the control to treat it as an ordinary vertical turn. A result line holds a file name, a line number and the whole text line, so it easily becomes wider than the window. The end of such a line is then reached with the scroll bar or the caret, although the hand is already on the wheel.

I handle the message in the box's own subclass, because the box lives on its own thread and the window's thread should not take part in scrolling it. The sideways movement is a series of `WM_HSCROLL` messages with `SB_LINELEFT` or `SB_LINERIGHT`. The alternative is to read the position with `EM_GETSCROLLPOS`, add some pixels and write it back, but then I would have to choose a pixel width and take care of the range myself. With line steps, the control should apply its own step size and stop at its own ends. How far one step moves is therefore the control's decision.

The number of steps for one notch comes from `SPI_GETWHEELSCROLLCHARS`, with 3 as the fallback when the call fails. I cap the value at 100, so that an absurd setting can neither overflow the multiplication nor keep the box thread looping. A fine wheel sends deltas smaller than `WHEEL_DELTA`, and a plain division would discard them. `BoxThreadState` therefore keeps the remainder in `wheelRest`, beside the other fields that the box thread uses. Integer division truncates towards zero and the remainder keeps its sign, so a turn back first cancels what is left over.

Take a setting of 3 characters and a Shift turn with delta -120. Under the present lines no case matches it, and nothing here turns it into sideways movement. Under the new lines the product is -360, which gives three `SB_LINERIGHT` steps and leaves a remainder of 0. With a fine wheel that sends -30, the first message gives -90 and no step. The second brings the sum to -180, which gives one step to the right and keeps -60. When Ctrl is held, with or without Shift, the case breaks out, so the control still gets the message for its zoom. A turn without Shift takes the same way out.

A test can fill a box with a line wider than its client area, send `WM_MOUSEWHEEL` with `MK_SHIFT` and a negative delta, and check through `EM_GETSCROLLPOS` that x grows while y stays. A positive delta should then bring x back. It should also check that several partial deltas adding up to one notch reach the same x as a single full notch, and that a turn without Shift leaves x alone. The system setting must be nonzero for these checks, because 0 rightly means no movement.

@@ -60,6 +60,9 @@
   std::vector<std::uint64_t> lineEnds;
   int depth = 0;  // of BoxProc calls, so that the caret is looked at once a message is done
   LONG caret = -1;
+  // What the wheel turned with Shift held and no step was made of yet, in WHEEL_DELTA parts of
+  // a step; positive is to the left.
+  int wheelRest = 0;
   CopyGuard copyGuard;
 };
 
@@ -137,6 +140,22 @@
   ::PostMessageW(state.parent, kBoxCaretLine, LineAt(state, caret), reinterpret_cast<LPARAM>(box));
 }
 
+// Scrolls sideways for a turn of the wheel, forward to the left, by as many steps a notch as the
+// mouse settings give characters.
+void ScrollSideways(HWND box, int delta, BoxThreadState& state) {
+  constexpr UINT kMostSteps = 100;  // a notch, whatever the setting holds
+  UINT characters = 3;              // the system's default, when it does not say
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+  // A fine wheel reports less than a notch at a time: the rest is kept for the next message.
+  state.wheelRest += delta * static_cast<int>(std::min(characters, kMostSteps));
+  const int steps = state.wheelRest / WHEEL_DELTA;
+  state.wheelRest %= WHEEL_DELTA;
+  const WPARAM direction = steps > 0 ? SB_LINELEFT : SB_LINERIGHT;
+  for (int left = std::max(steps, -steps); left > 0; --left) {
+    ::SendMessageW(box, WM_HSCROLL, direction, 0);
+  }
+}
+
 LRESULT BoxMessage(HWND box, UINT message, WPARAM wParam, LPARAM lParam, BoxThreadState& state) {
   switch (message) {
     case kLoadSlice:
@@ -193,6 +212,11 @@
           break;
       }
       break;
+    case WM_MOUSEWHEEL:
+      // Only Shift alone is ours: with Ctrl held the wheel is the box's own zoom.
+      if ((GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) != MK_SHIFT) break;
+      ScrollSideways(box, GET_WHEEL_DELTA_WPARAM(wParam), state);
+      return 0;
     case WM_LBUTTONDBLCLK: {
       // The box places the caret first.
       const LRESULT result = ::DefSubclassProc(box, message, wParam, lParam);
